When a spot list from gelmira-cli stops matching its expected file, the test only gives the number of the first differing line. The temporary directory holding the new list is deleted afterwards, so nobody can tell whether one volume moved in the last digit or half the spots vanished. A run that exits with an error is just as silent, because whatever the program printed is thrown away.

Failures should show the first few differing lines with expected and actual text, how many lines differ, and what the program printed when it fails. The whole text must still agree exactly.

The comparison at the end of `SpotListIsTheExpectedOne` walks `list` and `expected` in step until a character differs, counting newlines on the way. It then checks `list == expected` and attaches the case name and the line number. The check itself is strict and right. The weak part is the message, because the macro adds only that `list == expected` is false, so neither text reaches the log.

That matters more here than in most tests, because the evidence does not survive. The image and the spot list lie in a `TempDir`, which removes its directory with everything in it when the object goes. To see the numbers, a developer has to regenerate the gel by hand, or set `GELMIRA_UPDATE_EXPECTED` and look at the changed files. On a build machine neither is convenient.

The run of the program has the same problem. `RunCli` sends both output streams to `/dev/null`, so a failing `ASSERT_EQ` reports an exit status other than 0, or the -1 that stands for a process that did not exit normally, and nothing else. If the program prints a reason, it is lost. I therefore let the caller name a file for the output. The test puts that file into the same temporary directory and streams its content into the assertion. The message operand of a gtest assertion is evaluated only on failure, so a passing run does not read the file.

For the lists I want a function that returns a `::testing::AssertionResult`, because `EXPECT_TRUE` then prints its message and the call in the test stays one line. A plain `EXPECT_EQ` on the two strings would be shorter, but it prints both complete texts and, for multi-line strings, possibly a long diff as well. With lists of many spots that buries the interesting line. Quoting the first five differing lines and counting all of them is enough to distinguish a rounding change from a broken detection.

The split into lines needs care, because the report must not miss a difference that the strict comparison finds. If I dropped the newlines, two texts that differ only in a final newline would give equal lines and a puzzling report of 0 differences. So `LinesOf` keeps each newline with its line, and a last line without one still counts. The lines joined together are then exactly the text. `::testing::PrintToString` puts quotes around each line and escapes control characters, so a stray carriage return or a missing newline can be read in the log.

The lists may also have different lengths. I report both line counts first and then pad the shorter list with empty strings. Since every real line holds at least one character, an empty quoted string can only mean that there is no such line. The comparison goes by position, so a spot missing in the middle makes the following lines differ too. The two line counts at the top are the hint for that case. A real alignment of the lists would be a lot of code for a test helper, and I do not think it is worth it.

Take the expected text `1 20\n2 30\n3 40\n` and the new text `1 20\n2 31\n`. The present loop stops at the last digit of the second line, so the message ends with "first difference in line 2". With `SameText` the message says that 3 lines are expected and 2 are there. It then quotes line 2 as `"2 30\n"` against `"2 31\n"`, quotes line 3 as `"3 40\n"` against `""`, and ends with 2 differing lines. The reader sees at once that a value went up by one and that a spot is gone.

Take next a run that ends with exit status 2. Today the assertion shows 2 against 0 and stops there. Afterwards it shows the same two values followed by everything the program wrote to either stream. The exit status itself is still computed as before, since only the target of the redirection differs.

A report that appears only on failure can rot unnoticed, so it deserves a small test of its own. That test should pin the exact message for the example above, the success for equal texts, and the failure when only the final newline is missing. The limit of five quoted lines is a matter of taste, and I leave it without a check. The four generated cases keep demanding that the whole text agrees, because `SameText` succeeds only when the two strings are equal.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -36,12 +38,59 @@
     {"streaks_40_4", {600, 500, 150, true, 11u}, {"--streak", "--separation", "40", "--area", "4"}},
 };
 
-int RunCli(const std::vector<std::string>& arguments) {
+// The lines of a text, each with its newline: joined they are the text again.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size(); at += lines.back().size()) {
+        lines.push_back(text.substr(at, std::min(text.find('\n', at), text.size()) - at + 1));
+    }
+    return lines;
+}
+
+// How many differing lines a failure quotes; all of them are counted.
+constexpr std::size_t QuotedLines = 5;
+
+// Whether the whole texts agree. A failure quotes the first differing lines of both; a line
+// that one text lacks is quoted as "".
+::testing::AssertionResult SameText(const std::string& text, const std::string& expected) {
+    if (text == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::vector<std::string> got = LinesOf(text), wanted = LinesOf(expected);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << wanted.size() << " lines, got " << got.size();
+    const std::size_t count = std::max(got.size(), wanted.size());
+    got.resize(count);
+    wanted.resize(count);
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (got[i] != wanted[i] && ++differing <= QuotedLines) {
+            failure << "\nline " << i + 1 << ": expected " << ::testing::PrintToString(wanted[i])
+                    << ", got " << ::testing::PrintToString(got[i]);
+        }
+    }
+    return failure << "\n" << differing << " differing lines";
+}
+
+TEST(SpotListReport, QuotesTheDifferingLines) {
+    EXPECT_TRUE(SameText("1 20\n2 30\n", "1 20\n2 30\n"));
+    EXPECT_FALSE(SameText("1 20", "1 20\n"));
+    const ::testing::AssertionResult result = SameText("1 20\n2 31\n", "1 20\n2 30\n3 40\n");
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "expected 3 lines, got 2\n"
+              "line 2: expected \"2 30\\n\", got \"2 31\\n\"\n"
+              "line 3: expected \"3 40\\n\", got \"\"\n"
+              "2 differing lines");
+}
+
+// Runs the program; what it prints, errors included, goes to the file `output`.
+int RunCli(const std::vector<std::string>& arguments, const std::string& output) {
     std::string command = GELMIRA_CLI;
     for (const std::string& argument : arguments) {
         command += " '" + argument + "'";
     }
-    command += " >/dev/null 2>&1";
+    command += " >'" + output + "' 2>&1";
     const int status = std::system(command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -56,7 +105,8 @@
     std::vector<std::string> arguments{"quantify"};
     arguments.insert(arguments.end(), c.Options.begin(), c.Options.end());
     arguments.push_back(image);
-    ASSERT_EQ(RunCli(arguments), 0);
+    const std::string output = dir.File("output.log");
+    ASSERT_EQ(RunCli(arguments, output), 0) << ReadFileBytes(output);
 
     const std::string list = ReadFileBytes(dir.File("gel.TXT"));
     const std::string expectedPath = std::string(GELMIRA_CLI_EXPECTED) + "/" + c.Name + ".TXT";
@@ -65,12 +115,7 @@
     }
     const std::string expected = ReadFileBytes(expectedPath);
     ASSERT_FALSE(expected.empty()) << expectedPath;
-    // The first differing line makes a readable failure; the whole text must agree.
-    std::size_t line = 1, at = 0;
-    for (; at < list.size() && at < expected.size() && list[at] == expected[at]; ++at) {
-        line += list[at] == '\n';
-    }
-    EXPECT_TRUE(list == expected) << c.Name << ": first difference in line " << line;
+    EXPECT_TRUE(SameText(list, expected)) << c.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(GeneratedGels, CliOutput, ::testing::ValuesIn(OutputCases),
